The sharing tests check the web share buttons only against the settings that are in use when a test starts. Nothing shows that a button pressed after the settings change opens the new share page with the new service address, application number and home page. Cover that for both web buttons, and make sure a test that changes the settings cannot affect the tests that run after it.

The fixture's destructor does one piece of cleanup today: it clears the open-URL handler. `OnlineSettings` is process-wide state, with `Current()` to read it and `Set()` to replace it, and the fixture never puts it back. The existing button checks take their expected values from the settings, as the `redirect_uri` entry with `s.facebook_home_page` shows. That makes them robust against a different share page, but they probably never see the settings change. A button that remembered its address from an earlier press would still pass them.

The new case therefore needs two things: a change of settings between presses, and a reliable way back. I restore the settings in the fixture's destructor and not at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a restore placed there. A separate scoped helper class would also work, but the fixture already undoes the handler in the same destructor, so a `settings_` member copied at construction is the smaller step. It has to be a copy: a reference to `Current()` would probably follow the change and restore nothing. Each test that uses the fixture then ends by setting the values it started with, which is harmless when nothing has changed.

In the test, I press both buttons once before changing anything, so that anything kept from a first press has had its chance to be kept. Then I alter the five settings that the two addresses depend on: `web_service`, `twitter_share_page`, `facebook_share_page`, `facebook_app_id` and `facebook_home_page`. The addresses get a suffix and are not replaced, so they keep their scheme. `Device::OpenURL` refuses anything other than http, https and mailto, and a refused address would never reach the handler. The same two components are pressed again, so the recorded list should hold four entries, with the later pair at indices 2 and 3.

As an example, take the default application number 100000000000001 and the replacement "42". The entry at index 3 must carry `app_id=42`, and its `redirect_uri` must be the escaped home page ending in `%2Fother`. For the other network, the entry at index 2 must begin with the original share page followed by `/other`, and its `url` value must end in `%2Fother` too. If a button kept its first address, index 2 would equal index 0 and the comparison would fail. With the present tests alone, that mistake could go unnoticed.

I build the expected text with `engine::QueryString` from the changed settings and not with the buttons' own `Address` functions, since comparing the buttons with their own helper would hide a mistake shared by both. The component header says that `Address` uses the current settings, so I expect the case to pass with the program as it stands. Exact equality on both later entries also pins the key order and the fixed texts after the change.

@@ -29,7 +29,14 @@
     }
     // The handler holds a pointer to this fixture, so it must be removed before opened_ is
     // destroyed.
-    ~SharingTest() override { engine::Device::SetOpenUrlHandler({}); }
+    ~SharingTest() override {
+        engine::Device::SetOpenUrlHandler({});
+        OnlineSettings::Set(settings_);
+    }
+
+    // The settings are shared by the whole process. This copy lets a test replace them, and the
+    // destructor puts them back even when an assertion ends the test early.
+    const OnlineSettings settings_ = OnlineSettings::Current();
 
     // Declared before engine_, so it is set up before the engine starts and outlives it.
     testing_support::ScopedUserData data_;
@@ -93,5 +100,32 @@
     EXPECT_TRUE(cap.Contains("Facebook Button Pressed..."));
 }
 
+TEST_F(SharingTest, TheWebButtonsFollowASettingsChangeBetweenTwoPresses) {
+    engine::SceneObject* o = engine::CreateObject("Share");
+    TwitterButton* twitter = o->AddComponent<TwitterButton>();
+    FacebookButton* facebook = o->AddComponent<FacebookButton>();
+    // Pressed once before the change, so an address kept from the first press would show below.
+    twitter->Clickmoi();
+    facebook->Clickmoi();
+    OnlineSettings other = settings_;
+    other.web_service += "/other";
+    other.twitter_share_page += "/other";
+    other.facebook_share_page += "/other";
+    other.facebook_app_id = "42";
+    other.facebook_home_page += "/other";
+    OnlineSettings::Set(other);
+    twitter->Clickmoi();
+    facebook->Clickmoi();
+    ASSERT_EQ(opened_.size(), 4u);
+    EXPECT_EQ(opened_[2], other.twitter_share_page +
+                              engine::QueryString({{"text", "I'm playing Norvane"}, {"url", other.web_service},
+                                                   {"related", ""}, {"lang", "en"}}));
+    EXPECT_EQ(opened_[3], other.facebook_share_page +
+                              engine::QueryString({{"app_id", "42"}, {"link", other.web_service},
+                                                   {"name", "Norvane"}, {"caption", "a turn based-strategy game"},
+                                                   {"description", "I'm playing Norvane"}, {"picture", ""},
+                                                   {"redirect_uri", other.facebook_home_page}}));
+}
+
 }  // namespace
 }  // namespace norvane
